The letter case of a name given to ConsoleQuery's setters changes what the query does, while fields of the result are already found in any letter case. Setting "POR" and later "por" keeps two separate values, so SQL that names :POR silently runs with the older one, and a parameter set only as "por" is not supplied to it at all. Setting the same alias in another letter case also throws away the query's own tables for no reason. Parameter and alias names should match regardless of letter case, with the latest parameter value winning.

Three kinds of name pass through this class: the alias, the parameters and the result fields. The field lookup in value already compares with Qt::CaseInsensitive, so "id" finds "Id". The other two are compared exactly: setAlias uses the != operator of QString, and setParam uses the key of a QHash. That difference is the cause of the problem. Nothing tells a caller that letter case matters for a parameter but not for a field.

The parameter case is the more serious one, because it can return wrong rows without an error. The comment in setParam promises that a later call replaces the value. That holds only when both calls spell the name identically, apart from the optional leading colon. With another spelling, params_.insert adds a second entry and the first one keeps its old value.

Take SQL that names :POR, with setParam("POR", 7) followed by setParam("por", 8). Today params_ ends up with POR = 7 and por = 8, and open passes both to db.run. The entry whose key equals the SQL's spelling is POR, so the query selects for 7 although the caller last asked for 8. With the new behaviour the second call removes POR before it stores por, and open supplies the value 8 under the name POR.

The second example is a single call, setParam("por", 8), with the same SQL. Today the hash holds only por, and the contract of run is that each parameter the SQL names must be in the hash, so open probably fails with a message about a missing parameter. Under the new rule open sees that the SQL names POR, finds por in the hash and hands over POR = 8 as well. The query then has the value it needs.

The alias case costs work, not correctness. resolveAlias compares alias names without regard to letter case, so "EditDB" and "editdb" lead to the same folder. In setAlias, however, alias_ != alias is true for that pair, so dropTables is called and the next open has to read the files again. Comparing the way resolveAlias does keeps the tables. The test for a folder in use stays, because moving from a folder to an alias is a real change of location.

I considered folding each parameter name to one letter case in setParam. That makes replacement trivial, but db.run needs the names as the SQL writes them, so open would still have to translate them back. A stored POR would also stop matching directly, and even callers whose spelling is right today would depend on that translation. I prefer to keep the caller's spelling in params_ and to add the SQL's spelling only where it differs.

The translation belongs in open and not in setParam, because the SQL can be set after the parameters or replaced while they stay. Only when the query runs are both the final text and the final values known. parametersNamed from console_sql.h gives the names outside quotes without their colon, which is the form run expects, so I do not need a second scanner for the SQL. The translated hash is a local of open, so params_ keeps exactly what the caller set.

The local hash starts as a copy of params_ and gains entries; it does not lose any. This way a query whose parameters already match the SQL gets the same hash as before, and the copy does not even detach. A name that was set but is not in the SQL is still passed along, as it is today. When a spelling is translated, the hash holds both por and POR. The contract of run asks only that the named parameters are present, so the extra entry is probably ignored, as any unused parameter would be.

A parameter the SQL names but nobody has set finds no match in any letter case. It is then simply absent from the hash, as it is now, and run reports it in its own way. I do not want to invent a message or a default value here, because a missing parameter is the caller's mistake and must stay an error. If the SQL itself spells one parameter as :POR and :por, both names receive the same value, provided that parametersNamed returns both spellings.

In setParam the matching entry has to be erased before the insert, since inserting under another spelling does not touch it. Once that is done, params_ never holds two spellings of one name, and the search in open therefore has at most one candidate. This matters because the iteration order of QHash is unspecified: with two candidates the chosen value could vary from run to run. The leading colon is stripped first, so ":por" also replaces "POR".

I put the comparison into one small local function and use it for the alias, the parameters and the fields. The field lookup gives the same answers as before, and the first matching column still wins. Sharing the function there means that the three kinds of name cannot drift apart again. Both helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond what is passed to them.

Existing callers should see no difference. The import code sets PTN and POR in upper case and uses the aliases EditDB and TraficDB, and the tests also pass ":POR" with its colon. The one combination that changes meaning is setting two parameters that differ only in letter case and expecting two values. The comment in setParam and the summary at the top of the file should state the new rule, so that nobody relies on that.

Tests should pin down the silent case first: set "POR" to one object, then "por" to another, open, and expect the second object's rows. A second check sets only "por" and expects open to succeed with SQL that names :POR. A third leaves the parameter unset and expects open to return false. For the alias, opening under "EditDB" and again under "editdb" should give the same rows. Whether the files were read again is harder to observe from outside, so I would rely on the simple condition in setAlias for that part.

@@ -5,6 +5,8 @@
  * loaded. It then runs the SQL and keeps the whole result in memory for the first/next/eof walk.
  * Setters that change where or what the query reads close the result first, and a change of
  * location also drops the tables of the query's own database.
+ * Alias, parameter and field names are compared without regard to letter case. The parameters
+ * reach the database under the spelling the SQL uses, whatever spelling they were set with.
  */
 #include "console_query.h"
 
@@ -12,6 +14,37 @@
 #include "console_sql.h"
 
 namespace talvir {
+
+namespace {
+
+// The one rule for comparing the names a caller gives: letter case is ignored.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parameters for a run of sql: those that were set, and besides them a copy under the SQL's own
+// spelling for each one set in another letter case, since the database looks them up by the exact
+// name. A parameter that was not set at all stays missing, so the run reports it.
+QHash<QString, QVariant> paramsAsNamed(const QString &sql, const QHash<QString, QVariant> &params)
+{
+    QHash<QString, QVariant> named = params;
+    const QStringList names = parametersNamed(sql);
+    for (const QString &name : names) {
+        if (params.contains(name))
+            continue;
+        // setParam keeps one spelling of a name, so at most one entry matches.
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            if (sameName(it.key(), name)) {
+                named.insert(name, it.value());
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 ConsoleQuery::ConsoleQuery()
     : own_(std::make_unique<ConsoleDatabase>())
@@ -24,8 +57,9 @@
 {
     close();
     // Tables are dropped when the alias changes or a folder was in use, since their files may come
-    // from elsewhere; setting the same alias again keeps them.
-    if (alias_ != alias || !folder_.isEmpty())
+    // from elsewhere; setting the same alias again keeps them. Another letter case is still the
+    // same alias, because resolveAlias ignores it too.
+    if (!sameName(alias_, alias) || !folder_.isEmpty())
         dropTables();
     alias_ = alias;
     folder_.clear();
@@ -48,9 +82,18 @@
 
 void ConsoleQuery::setParam(const QString &name, const QVariant &value)
 {
-    // The leading colon is optional: ":POR" and "POR" set the same parameter, and a later call
-    // replaces the value.
-    params_.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
+    // The leading colon is optional and letter case is ignored: ":POR", "POR" and "por" set the
+    // same parameter, and a later call replaces the value.
+    const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    // An earlier spelling has to go first: inserting under a new one would leave the old value
+    // beside it.
+    for (auto it = params_.begin(); it != params_.end();) {
+        if (sameName(it.key(), bare))
+            it = params_.erase(it);
+        else
+            ++it;
+    }
+    params_.insert(bare, value);
 }
 
 void ConsoleQuery::setDatabase(ConsoleDatabase *database)
@@ -109,8 +152,11 @@
 
     QList<QVariantList> rows;
     QStringList names;
+    // The spelling is matched here and not in setParam, since the SQL may be set after the
+    // parameters or change while they stay.
+    const QHash<QString, QVariant> params = paramsAsNamed(sql_, params_);
     // The result goes into locals first, so a failure leaves the query closed with empty rows.
-    if (!db.run(sql_, params_, names, rows, error_))
+    if (!db.run(sql_, params, names, rows, error_))
         return false;
     fieldNames_ = names;
     rows_ = rows;
@@ -131,7 +177,7 @@
     for (int i = 0; i < fieldNames_.size(); ++i) {
         // The first column whose name matches, ignoring letter case, wins; a later column with the
         // same name cannot be reached by name.
-        if (fieldNames_.at(i).compare(field, Qt::CaseInsensitive) == 0)
+        if (sameName(fieldNames_.at(i), field))
             return value(i);
     }
     return {};
